Registry text reads fail when another process makes the value longer while it is being read. The size is asked first and the data second, so a value that grows in between makes `ReadText` and `ReadStoredText` return false, although the value exists and is readable. `ReadRegistryText` then gives "", which looks the same as a missing value.

Such a read should deliver the value's current content and type, for narrow and wide reads alike. It must still finish: a value that outgrows the read again and again may fail, with `text` and `type` untouched. Results for values that don't change during the read stay as they are.

Both read methods work in two steps. They query the value without a buffer to learn its size, allocate a vector of that size, and query again to fetch the bytes. Nothing holds the value still between the two calls, so another process can replace it in that window. The second query then finds more data than the buffer can take, and the method returns false. The comment in `ReadText` states this as the intended outcome, because failing is better than cutting the text. I agree that cutting would be worse, but failing isn't necessary either, because the value is still there and a fresh read would get it.

The failure matters because false carries no reason. A caller of `ReadText` or `ReadStoredText` can't tell "the value was busy" from "the value does not exist". `ReadRegistryText` flattens it further into an empty string, and the shell folder code builds a path from that string. A value that is being updated at the wrong moment is therefore treated as absent, and the natural reaction to an absent value is probably a fallback that is wrong here.

A wide read shows the sequence with numbers. Suppose the value holds "ab" with its terminating zero, which is 6 bytes. The first query reports 6 and the vector gets 6 bytes. Now another process stores "abcdef" with its zero, which is 14 bytes. Today the second query returns `ERROR_MORE_DATA`, the check on `status` fails, and `ReadStoredText` returns false. With the new lines the loop goes round again, the size query reports 14, the second query fills 14 bytes, and `text` receives seven UTF-16 units.

There is a second form of growth that is easy to miss. A value of size 0 is queried with a null data pointer, because the vector is empty. With a null pointer the registry function treats the call as a size request, so if the value has grown to 6 bytes meanwhile, it returns `ERROR_SUCCESS` with `size` set to 6. The present condition `size > buffer.size()` catches this and returns false. A retry that looked only at `ERROR_MORE_DATA` would miss the case, so success counts as final only when `size <= data.size()` also holds. Otherwise the read starts over, just as it does after `ERROR_MORE_DATA`.

I could add the loop to each method separately, but the two bodies already contain the same query sequence and differ in the A or W function and the type of the name. Two copies of a retry with two growth conditions would easily drift apart. I prefer one file-local template, `ReadValue`, that takes the query function as a parameter. `RegQueryValueExA` and `RegQueryValueExW` have the same parameter list apart from the name's character type, so the template can deduce both. What remains in each method is the part that really differs, namely how the bytes become text.

On a retry I ask for the size again instead of using the one the failed query left in `size`. The returned size is normally usable, but the documentation excludes it for performance data, and `RegistryKey` accepts whatever root it is given. Asking again costs one extra call in a rare case and keeps every attempt identical. Starting with a generous fixed buffer would only make the race rarer, and it would still need the same handling for larger values.

The loop has to be bounded. A writer that keeps enlarging the value could otherwise hold the caller indefinitely, and a registry read should not hang an installer. Four attempts are plenty for an ordinary update, which is a single replacement, and `kReadAttempts` makes that choice explicit. When every attempt is outgrown, `ReadValue` returns false. Any status other than success or `ERROR_MORE_DATA` ends the read at once, in either query, so a missing value still fails on its first query and a value deleted between the queries is not retried.

The outputs need care, because a failed read must leave `text` and `type` alone. `ReadValue` fills a vector and a type variable that are local to the calling method, and the method assigns `text` only after it has succeeded. The type and the bytes that are handed back both come from the same successful second query. If the other process changes the type as well as the length, the caller therefore gets a matching pair instead of the old type with new data.

The second query can also report fewer bytes than the first, since the size asked through the ANSI function may be the stored UTF-16 size. For "ab" with its zero, that can be 6 bytes first and 3 bytes afterwards. Today `size` carries the true count past the oversized vector. `ReadValue` instead trims the vector to that count, so the conversions can use `buffer.size()` and no separate variable has to be kept in step. The `REG_SZ` branch still gives "ab", and an empty buffer still skips `memchr`, because its data pointer may be null.

Tests should pin the quiet cases first: `REG_SZ` with and without a stored zero, a value of size 0, a multi-string with its zeros, a non-text type that leaves `text` unchanged, and a missing value that leaves both outputs unchanged. The race can't be forced deterministically through the public methods. A thread that switches one value between a short and a long text can still check that every successful read returns one of the two texts complete. Requiring every read in such a test to succeed would be wrong, because the attempts are limited.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry text values, opening the needed key per call and closing it on every
  * return through ScopedRegistryKey. Reads query twice, first for the size and then into a buffer
- * of that size. Writes create the key path before setting a REG_SZ value.
+ * of that size, and start over when the value outgrows the buffer in between. Writes create the
+ * key path before setting a REG_SZ value.
  */
 #include "system/RegistryKey.h"
 
@@ -10,6 +11,41 @@
 
 #include "base/ScopedHandle.h"
 
+namespace {
+
+// Bounds the reads of a value that keeps growing, so that a busy writer cannot hold the caller.
+constexpr int kReadAttempts = 4;
+
+// Reads all bytes of a value through `query`, which is RegQueryValueExA or RegQueryValueExW, and
+// starts over when the value outgrows the buffer between the two queries. On false `type` is
+// untouched and `data` holds nothing of use.
+template <typename Query, typename Name>
+bool ReadValue(Query query, HKEY key, Name valueName, std::vector<BYTE>& data, DWORD& type) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD valueType = 0;
+    DWORD size = 0;
+    LONG status = query(key, valueName, nullptr, &valueType, nullptr, &size);
+    // Either status means the size is known; anything else, such as a missing value, is final.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+
+    // The size asked without a buffer may exceed the ANSI data (it can be the stored UTF-16 size);
+    // the second query reports the true count, and only that many bytes are kept. A zero-size value
+    // is queried with a null buffer and size 0, which still reports its type.
+    data.resize(size);
+    status = query(key, valueName, nullptr, &valueType, data.empty() ? nullptr : data.data(), &size);
+    if (status == ERROR_SUCCESS && size <= data.size()) {
+      data.resize(size);
+      type = valueType;
+      return true;
+    }
+    // Growth shows as ERROR_MORE_DATA or, after a null buffer, as success with a larger size.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RegistryKey::ReadText(const std::string& subKey, const std::string& valueName, std::string& text,
                            DWORD& type) const {
   HKEY opened = nullptr;
@@ -17,34 +53,22 @@
   const nbase::ScopedRegistryKey key(opened);
 
   DWORD valueType = 0;
-  DWORD size = 0;
-  LONG status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &valueType, nullptr, &size);
-  // Either status means the size is known; anything else, such as a missing value, fails with both
-  // outputs untouched.
-  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
-
-  // The size asked without a buffer may exceed the ANSI data (it can be the
-  // stored UTF-16 size); the second query reports the true count, and only
-  // that many bytes are taken. A value that grew in between fails with
-  // ERROR_MORE_DATA rather than being cut.
-  std::vector<BYTE> buffer(size);
-  // A zero-size value is queried with a null buffer and size 0, which still reports its type.
-  status = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &valueType, buffer.empty() ? nullptr : buffer.data(),
-                            &size);
-  if (status != ERROR_SUCCESS || size > buffer.size()) return false;
+  std::vector<BYTE> buffer;
+  // A failed read returns with both outputs untouched.
+  if (!ReadValue(RegQueryValueExA, key.get(), valueName.c_str(), buffer, valueType)) return false;
 
   const char* data = reinterpret_cast<const char*>(buffer.data());
   switch (valueType) {
     case REG_SZ: {
       // REG_SZ ends at its first zero byte: stored "ab\0" with size 3 gives "ab", and data without
-      // a zero is taken whole. Size 0 skips memchr because data may then be null.
-      const void* zero = size ? std::memchr(data, '\0', size) : nullptr;
-      text.assign(data, zero ? static_cast<const char*>(zero) - data : size);
+      // a zero is taken whole. An empty buffer skips memchr because data may then be null.
+      const void* zero = buffer.empty() ? nullptr : std::memchr(data, '\0', buffer.size());
+      text.assign(data, zero ? static_cast<size_t>(static_cast<const char*>(zero) - data) : buffer.size());
       break;
     }
     case REG_EXPAND_SZ:
     case REG_MULTI_SZ:
-      text.assign(data, size);
+      text.assign(data, buffer.size());
       break;
     default:
       break;
@@ -60,17 +84,12 @@
   if (RegOpenKeyExW(root_, subKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
   const nbase::ScopedRegistryKey key(opened);
   DWORD valueType = 0;
-  DWORD size = 0;
-  LONG status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &valueType, nullptr, &size);
-  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
-  std::vector<BYTE> buffer(size);
-  status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &valueType, buffer.empty() ? nullptr : buffer.data(),
-                            &size);
-  if (status != ERROR_SUCCESS || size > buffer.size()) return false;
-  // size counts bytes, and halving gives UTF-16 units: "ab" stored with its zero (6 bytes) gives
-  // three units.
+  std::vector<BYTE> buffer;
+  if (!ReadValue(RegQueryValueExW, key.get(), valueName.c_str(), buffer, valueType)) return false;
+  // The buffer counts bytes, and halving gives UTF-16 units: "ab" stored with its zero (6 bytes)
+  // gives three units.
   if (valueType == REG_SZ || valueType == REG_EXPAND_SZ || valueType == REG_MULTI_SZ)
-    text.assign(reinterpret_cast<const wchar_t*>(buffer.data()), size / sizeof(wchar_t));
+    text.assign(reinterpret_cast<const wchar_t*>(buffer.data()), buffer.size() / sizeof(wchar_t));
   type = valueType;
   return true;
 }
